The live standard input test for lookup covers only codes that are found. It sends 0100 and c0123 while the input is open, then ends it. Absent codes, blank lines and malformed lines are tested only in a batch whose input is closed at once, so a lookup that stalls or quits on such a line in mid-conversation goes unnoticed. Please cover these lines in a live conversation, together with a last line that has no line end, the final status and the reported line number. The output lines shared by these tests should be written once, so that live and batch are held to the same answers.

The live test starts the program with an open standard input, writes "0100\n", reads until the expected answer has arrived, and then does the same with "c0123\n". Both codes are in the database that SetUp writes, so the only thing proven about a conversation is that found codes are answered one by one. After that the test looks at the mapped libraries, closes the input and expects status 0.

The other kinds of line are exercised in the batch test, which sends blank lines, two malformed lines, the absent 0101 and a last line without a line end in one piece. It uses lookup(), which goes through RunVestral, and that helper closes the write channel right after writing. A program that reads everything first and answers at the end would pass the batch test, so that test says nothing about what a waiting caller receives.

The gap matters because a program that feeds codes over a pipe cannot choose to send good codes only. If an absent code's answer stays in a buffer, the caller waits for a line that does not come until it closes the input. If a malformed line ends the command, the codes after it are lost. The present live test stays green in both situations, because it never sends such a line.

The simplest step would be to put more entries into the two arrays of the present loop. That does not fit well, because each index pairs one written line with one answer, while blank and malformed lines have no answer on standard output. It would also change the final status of a test whose other subject is the absence of GUI libraries. I prefer to leave that test with its two found codes and write a second conversation beside it.

Two tests that talk to a live process need the same start, the same read loop and the same ending. I therefore move these into a small class, LiveLookup, which owns the QProcess. Its ask() writes text and reads standard output until a given number of bytes has come or until 10 seconds pass with no data, which is the condition the present loop already uses. Its finish() closes the input and returns a ProcessResult, so the end of a conversation is checked with the same fields as any other run.

RunVestral itself cannot serve here, since it closes the input before it reads anything. Adding a mode to it would change a helper that other tests probably share, and only this command's tests are concerned. A local class keeps the matter where it belongs.

The argument to ask() is free text and not exactly one line, and that is what makes silent lines testable. When I send "\n   \n0100\r\n", the two blank lines must produce nothing, so the bytes that arrive have to be exactly the P0100 line. When I send "P01O0\n  c0123  \n", the malformed line must leave standard output alone, and the C0123 line must still come while the input is open. Waiting for silence after a blank line alone would cost the full timeout and prove less.

Take a lookup that exits at its first malformed line. Under the present live test it receives only "0100\n" and "c0123\n", returns both answers and ends with 0, so the test passes. Under the new conversation, the request "P01O0\n  c0123  \n" gets no output, ask() returns an empty string once the process has ended, and the comparison with the C0123 line fails.

The reported line number can be worked out from what is sent. 0101 is line 1, the empty line is 2, the line of three blanks is 3, 0100 is 4 and P01O0 is 5. The batch test already expects "line 5" for P01O0 after two blank lines of the same kind, so blank lines are counted there, and the conversation expects the same message. I check it after the end of input and not in the middle, because no present check says when standard error has to arrive.

A last line without a line end needs separate treatment. While the input is open, the program cannot know that "8ABC" is complete, so asking for its answer would only run into the timeout. finish() therefore takes optional text, writes it and then closes the channel, and the result's out holds whatever ask() has not read. For "8ABC" that must be exactly the B0ABC line, the answer the batch test gets for the same unterminated text.

The status of this conversation is 2. It contains an absent code, which alone gives 1, and a malformed one, which outranks it; the batch test already states this precedence. The absent code comes first here, so the check also shows that the later malformed line raises the status. In the conversation with two found codes the status stays 0, and I add that nothing is left on standard output after the last answer, which the present test does not look at.

The P0100, C0123, B0ABC and P0101 lines are needed by the batch test, by both conversations and in part by the argument test for an absent code. Today they are typed out in each place, so a correction in one place can miss another. I keep them as members of the fixture, next to path_, and build the expected output by joining them. For the arguments 0101 and C0123 the expected text is p0101_ + c0123_, which has the same bytes as the present literal.

The check on /proc/…/maps has to stay between the second answer and the end of input, because the file describes a child that is still running. It needs the process number, so LiveLookup offers pid() and the check itself keeps its list of libraries. If an assertion leaves a test early, the QProcess inside the class is destroyed with it, as the local p is now, so no child is left waiting.

What rests on inference is that an absent code's answer is written out as promptly as a found one's. The command probably finishes each input line in the same way whatever the outcome, and the comment above the live test already promises each answer while the input is still open. Pinning that for an absent code, and for codes that follow blank and malformed lines, is the purpose of the new test.

@@ -4,6 +4,7 @@
  * line: code, system name, text and extension. A code that is absent prints kAbsent and a range
  * note and sets status 1. Any malformed code gives status 2 and takes precedence over status 1.
  * lookup() adds "lookup --db path_" in front of the arguments and can feed text to standard input.
+ * LiveLookup keeps standard input open and reads each answer before more is written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <string>
 
 #include "cli/run_vestral.h"
 #include "database/dtc_database.h"
@@ -30,6 +32,45 @@
 const char* const kAbsent = "Ошибка отсутствует в базе данных";
 const char* const kGenericNote =
     "generic range: the same meaning on every vehicle, not in this database";
+
+// A conversation with `lookup -`: standard input stays open between the lines, so an answer that
+// arrives was given to the lines written so far and did not wait for the end of input.
+class LiveLookup {
+ public:
+  explicit LiveLookup(const std::string& path) {
+    p_.start(QStringLiteral(VESTRAL_BINARY),
+             {"lookup", "--db", QString::fromStdString(path), "-"});
+  }
+
+  bool started() { return p_.waitForStarted(10000); }
+  qint64 pid() const { return p_.processId(); }
+
+  // Writes `text` and reads standard output until `size` bytes have arrived, or until 10 s pass
+  // with no data. Lines that get no answer go in one text with a line that gets one.
+  std::string ask(const std::string& text, size_t size) {
+    p_.write(text.data(), static_cast<qint64>(text.size()));
+    std::string got;
+    while (got.size() < size && p_.waitForReadyRead(10000))
+      got += p_.readAllStandardOutput().toStdString();
+    return got;
+  }
+
+  // Writes `rest`, ends the input and waits for the exit. The result's `out` holds only what
+  // ask() has not read.
+  ProcessResult finish(const std::string& rest = {}) {
+    if (!rest.empty()) p_.write(rest.data(), static_cast<qint64>(rest.size()));
+    p_.closeWriteChannel();
+    ProcessResult r;
+    r.finished = p_.waitForFinished(10000) && p_.exitStatus() == QProcess::NormalExit;
+    r.exitCode = p_.exitCode();
+    r.out = p_.readAllStandardOutput().toStdString();
+    r.err = p_.readAllStandardError().toStdString();
+    return r;
+  }
+
+ private:
+  QProcess p_;
+};
 
 // P0100 twice (the first wins), a Cyrillic text and extension, hex letters in a code,
 // a text with a tab and a line break, one entry in each other table.
@@ -59,6 +100,12 @@
 
   testing::TempDir dir_;
   std::string path_ = dir_.file("codes.DAT");
+
+  // The whole output lines of the codes that several tests look up; P0101 is the absent one.
+  const std::string p0100_ = "P0100\tСиловая\tMass air flow circuit\tcheck wiring\n";
+  const std::string c0123_ = "C0123\tchassis\tChassis fault\t\n";
+  const std::string b0abc_ = "B0ABC\tbody\tBody fault\t\n";
+  const std::string p0101_ = std::string("P0101\t") + kAbsent + "\t" + kGenericNote + "\n";
 };
 
 // Which spellings a code may take is the code argument's test; here one line a code,
@@ -83,8 +130,7 @@
 TEST_F(LookupCommand, AnAbsentCodeIsReportedWithItsRangeAndTheStatusIs1) {
   const ProcessResult r = lookup({"0101", "C0123"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, std::string("P0101\t") + kAbsent + "\t" + kGenericNote +
-                       "\nC0123\tchassis\tChassis fault\t\n");
+  EXPECT_EQ(r.out, p0101_ + c0123_);
 }
 
 TEST_F(LookupCommand, MalformedArgumentsAreUsageErrorsNamingEachCode) {
@@ -106,10 +152,7 @@
   const ProcessResult r =
       lookup({"-"}, "0100\r\n\n   \n  c0123  \nP01O0\n0101\nzz\n8ABC");  // no final line end
   EXPECT_EQ(r.exitCode, 2);  // the malformed lines outrank the absent code
-  EXPECT_EQ(r.out, std::string("P0100\tСиловая\tMass air flow circuit\tcheck wiring\n"
-                               "C0123\tchassis\tChassis fault\t\n"
-                               "P0101\t") +
-                       kAbsent + "\t" + kGenericNote + "\nB0ABC\tbody\tBody fault\t\n");
+  EXPECT_EQ(r.out, p0100_ + c0123_ + p0101_ + b0abc_);
   EXPECT_THAT(r.err, HasSubstr("line 5: \"P01O0\" is not a code"));
   EXPECT_THAT(r.err, HasSubstr("line 7: \"zz\" is not a code"));
 }
@@ -117,34 +160,40 @@
 // A program feeding codes one by one gets each answer while the input is still open;
 // the command, waiting there, has mapped no Qt library.
 TEST_F(LookupCommand, StandardInputIsAnsweredLineByLineWithoutGuiLibraries) {
-  // Standard input stays open. Each answer must arrive before the next line is written, which
-  // shows that lookup answers per line and does not wait for end of input.
-  QProcess p;
-  p.start(QStringLiteral(VESTRAL_BINARY), {"lookup", "--db", QString::fromStdString(path_), "-"});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  const std::string answers[] = {"P0100\tСиловая\tMass air flow circuit\tcheck wiring\n",
-                                 "C0123\tchassis\tChassis fault\t\n"};
-  const char* lines[] = {"0100\n", "c0123\n"};
-  for (int i = 0; i < 2; ++i) {
-    p.write(lines[i]);
-    std::string got;
-    // Reads until the whole expected answer has arrived, or until 10 s pass with no data.
-    while (got.size() < answers[i].size() && p.waitForReadyRead(10000))
-      got += p.readAllStandardOutput().toStdString();
-    EXPECT_EQ(got, answers[i]);
-  }
+  LiveLookup live(path_);
+  ASSERT_TRUE(live.started());
+  EXPECT_EQ(live.ask("0100\n", p0100_.size()), p0100_);
+  EXPECT_EQ(live.ask("c0123\n", c0123_.size()), c0123_);
   // The Linux maps file of the live child, read while it is still blocked on open input, lists
   // every shared library it has mapped.
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(live.pid()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   const std::string mapped = maps.readAll().toStdString();
   for (const char* gui : {"libQt6", "libicu", "libX11", "libfontconfig"})
     EXPECT_THAT(mapped, Not(HasSubstr(gui)));
-  // Closing the write channel gives the child end of input. Both codes were found, so it exits
-  // with 0.
-  p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 0);
+  // At the end of input the child exits with 0, since both codes were found, and prints nothing
+  // more.
+  const ProcessResult r = live.finish();
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+}
+
+// A line gets in a conversation what it gets in a batch: an absent code is answered, blank and
+// malformed lines print nothing on standard output, and the codes after them are still answered.
+TEST_F(LookupCommand, LiveInputGoesOnAfterAbsentBlankAndMalformedLines) {
+  LiveLookup live(path_);
+  ASSERT_TRUE(live.started());
+  EXPECT_EQ(live.ask("0101\n", p0101_.size()), p0101_);
+  EXPECT_EQ(live.ask("\n   \n0100\r\n", p0100_.size()), p0100_);
+  EXPECT_EQ(live.ask("P01O0\n  c0123  \n", c0123_.size()), c0123_);
+  // The last line has no line end, so only the end of input completes it.
+  const ProcessResult r = live.finish("8ABC");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 2);  // the malformed line outranks the absent code before it
+  EXPECT_EQ(r.out, b0abc_);
+  // The two blank lines count.
+  EXPECT_THAT(r.err, HasSubstr("line 5: \"P01O0\" is not a code"));
 }
 
 TEST_F(LookupCommand, JsonGivesEveryFieldAndNullForWhatIsAbsent) {
